When a flat-rate document that recorded the standard rates has one wrong line, the refusal can name an earlier, correct line and give the figure expected under the standard rates. That sends the user to the wrong place. When neither scheme fits, the refusal should come from the scheme that gets further through the lines before failing. If both stop at the same line, the message should stay as it is. Which documents are accepted must not change.

CheckDocumentFigures first runs CheckLines with the document's own rates. If that finds a fault, it runs CheckLines again as flat rate with a default TaxRateSet. The result of the second run is only tested for success: if the flat pass also fails, its fault is thrown away and the one from the standard pass is reported. That is right for a standard document with a mistake in it. It is wrong for a flat-rate document that recorded the standard rates, because there the standard pass normally stops at the first taxed line, whether or not that line is correct.

Take a tax-exclusive document with a VAT rate of 15 and two standard lines of 10000 net each, both charged at the 4 percent flat rate. Each line should carry 400 in vatPesewas and a total of 10400, but line 2 stores 10500. Today the standard pass fails on line 1, so the refusal says that vatPesewas on line 1 is 400 and should be 1500. The flat pass accepts line 1 and finds the real mistake, a total of 10500 on line 2 where 10400 is expected, but that finding is lost. With the new rule the flat pass has one line behind it and the standard pass has none, so the refusal names line 2 and 10400.

The number of lines that passed is a good sign of which scheme the document was meant to follow, and CheckLines already has a natural place to count them: it adds to the sums only after a line has passed. I therefore keep the count in Levies, next to the sums, and leave the signature and return type of CheckLines alone. Always reporting the flat fault would only move the problem to standard documents. Guessing the scheme from the recorded rates does not help either, since the affected documents are exactly those whose recorded rates point to the wrong scheme.

The comparison has to be strict. If both passes stop at the same line, the count says nothing about the scheme, so the standard fault stays and the message is the same as today. A standard document whose second line is wrong also keeps its message: the standard pass has accepted one line, while the flat pass normally fails on the first. A document that mixes the schemes, with a flat line followed by a standard one, is still refused, but the refusal now names the second line, where the mix begins. Acceptance does not change, because a fault is still cleared only when the flat pass succeeds. The comment that forbids using the sums after a fault needs an exception for the count.

DocumentRules::CheckPushed hands this status straight on, so the better message probably reaches the device that pushed the document. A test should pin down the two-line flat document above with its full message, and a standard document with a wrong second line, which must still be judged by the standard rates. A single wrong line that fits neither scheme should cover the tie and keep the standard figure in its message.

@@ -55,6 +55,8 @@
 // `net` collects the line totals without their taxes.
 struct Levies {
   Int128 vat = 0, nhil = 0, getfund = 0, covid = 0, net = 0;
+  // How many lines passed before the first fault; all of them when there is none.
+  std::size_t lines_passed = 0;
 };
 
 // The first line that differs from the arithmetic in one scheme, or none; sums the lines.
@@ -101,8 +103,10 @@
     sums.getfund += tax->getfund_pesewas;
     sums.covid += tax->covid_levy_pesewas;
     // A line total of 23000 with 3000 of tax adds 20000 here. Sums grow only as lines pass, so
-    // after a fault they hold just the lines before it and must not be used.
+    // after a fault they hold just the lines before it and must not be used. Only the count of
+    // lines keeps its meaning then: it tells how far the scheme fitted.
     sums.net += tax->line_total_pesewas - tax->total_tax_pesewas;
+    ++sums.lines_passed;
   }
   return std::nullopt;
 }
@@ -162,12 +166,18 @@
   // the two.
   auto fault = CheckLines(lines, false, inclusive, used, sums);
   if (fault) {
-    // The retry needs fresh sums, as the failed pass may have left some lines in `sums`. If it
-    // fails as well, the fault from the first pass is the one reported.
+    // The retry needs fresh sums, as the failed pass may have left some lines in `sums`.
     Levies flat_sums;
-    if (!CheckLines(lines, true, inclusive, domain::TaxRateSet{}, flat_sums)) {
+    const auto flat_fault =
+        CheckLines(lines, true, inclusive, domain::TaxRateSet{}, flat_sums);
+    if (!flat_fault) {
       fault.reset();
       sums = flat_sums;
+    } else if (flat_sums.lines_passed > sums.lines_passed) {
+      // Neither scheme fits throughout, so the one that got further names the fault. Otherwise a
+      // flat-rate document with a wrong line 2 would be refused for its correct line 1. When both
+      // stop at the same line, the fault from the first pass is the one reported.
+      fault = flat_fault;
     }
   }
   if (fault) return ValidationError(*fault);
